The label tests list a set's labels by text alone, so a label that is held or read back at the wrong date or price mostly goes unnoticed. Make those listings compare date, price and text together. Also cover cases that are missing today: awkward numbers and characters surviving a restart, store lines with one damaged field, a move or delete whose write fails, and a label being drawn and hit correctly after a move or after the topmost one is deleted. Drag drawing should be checked for text, colour, font and an untouched surface. The library itself must not change.

The weakness starts in the helper `Texts`. It calls `GetStockLabelInfo` for every id of a set, receives a date, a price and a text, and then keeps only the text. The date and price are thrown away inside the loop, so a test that compares the result of `Texts` cannot say anything about where the labels are anchored. For a library whose labels are defined by their anchor, that is the more important half of the data.

A small example shows the effect. After a failed write, the present check expects the texts "Topp" and "Ny". Suppose the library held "Ny" at day 40020 and price 150 instead of the 40021 and 151 that were passed to `AddStockLabel`. `Texts` would still return "Topp" and "Ny", and that comparison would pass. With whole labels, the expected second element is 40021, 151 and "Ny", the actual one would be 40020, 150 and "Ny", and the comparison fails.

The restart test partly makes up for this by asking for the info of the first label and comparing its date and price by hand. It does so for "Botten" only. "Tredje" and the week label are read back and compared by text alone. Copying the manual block for each label would work, but it takes several lines per label, and that cost is probably why only one label is covered.

So I replace `Texts` with a helper that returns small records of date, price and text, called `PlacedLabel`, with a defaulted equality. Each comparison that used the old helper then becomes a list of such records, which is strictly stronger: the texts and their order are still compared, and the anchor is compared as well. I do not keep the old helper beside the new one, because the weaker form would remain the easier one to reach for. The check that every enumerated id has info stays inside the loop, now with the id in its message.

A plain struct prints poorly in a failed comparison, since the test framework falls back to raw bytes. I therefore give it a `PrintTo` that writes the three values through `::testing::PrintToString`. Streaming the date directly would use the default precision of six digits, so 40020 and a third would print as 40020.3, which could hide exactly the difference that made the test fail.

With whole labels easy to compare, a proper round trip through the store becomes cheap. The store promises numbers in the shortest form that reads back as the same value, and escapes for backslash, tab, line feed and carriage return in both the key and the text. The restart test uses only a tab in a text and numbers with short decimal forms. The new case uses a date of 40020 plus one third, the prices 0.1 and 1e20 as floats, dates that do not ascend, and a key that itself holds a backslash and a tab. It also has a text beginning with a literal backslash followed by t, which must not come back as a tab.

Exact equality on floating-point values is right here, not a tolerance. The store's format promises the same value back, so a tolerance would accept a loss of digits that the format forbids. The expected list is also the list that the labels are made from, so nothing has to be calculated twice.

The existing damaged-line test uses a line with too few fields. A line with five fields of which one is bad is a different risk, because a careless reader could place a label at day 0 or price 0. I add four such lines: a date that is a word, a price that is a word, the colour 16777216, which is one above the format's highest value, and an escape that the format does not define. For each, the set must be empty after loading, and the next add must write the new label followed by the damaged line unchanged.

Failed writes are tested today through an add only. The library states that a move and a delete rewrite the store like an add, so the same contract should hold for them: the error comes back, the old file stays, the change stays in memory, and the next change writes everything. The new case starts with two labels, moves the first to 40022 and 152, and deletes the second while writes fail. Memory must then hold only the moved label. Once writes work again, adding a third label must produce a file with the moved label and the new one, and without the deleted one.

Some refusals also need a stronger ending. The enumeration test checks that moving a deleted label and deleting a label through the wrong set both fail, but it does not check that the day set is unchanged afterwards. Comparing it with B and C, both at bar 20 and price 150, closes that. Likewise, the test with the unreadable or later store checks that an add reports success, but not that the label is really in memory, so I compare the listing there too.

On the drawing side, I want the rectangle, the hit test and the refresh to agree after a move. On the linear plot, bar i lies at x 50 + 4 * (i - 11), and a price p lies at y 400 - 2 * (p - 100). Moving "Topp" to bar 30 and price 200 therefore gives x 126 and y 200, and with four characters of 6 pixels and a height of 11 the rectangle is 126, 200, 150, 211. Two more rows cover other parts of the plot. After them, the point 90, 305, which lies within the label's first rectangle, must hit nothing. A final move to bar 70 takes the label out of the plot, where it is neither drawn nor hit but keeps its anchor. I choose rows well inside the plot, because whether an anchor exactly on the edge counts as inside is a separate question.

Deletion matters for overlapping labels. "Under" at bar 20 covers x 86 to 115, and "Over" at bar 21 covers x 90 to 113, so the point 95, 305 belongs to the later label. Once "Over" is deleted, the same point must hit "Under", the deleted label must have no rectangle, and a refresh must draw a single text. Deleting "Under" as well must leave nothing to draw or hit.

The drag test checks only the position of the drawn text and the rectangle of the set's label. I add the text, the colour and the Arial 8 font, and I give the surface a different font, colour and pen position first, so that the test can show they are restored. Comparing the whole pen state would go further than the promise, which covers pen, colour and font, so I compare those values one by one. The test without a scaling also gains a second half: a move still changes the anchor there, and a scaling given later places the label at 126, 200.

The expectations come from the library's stated behaviour and the known plot's geometry, so they should hold with the library as it is. The one I would look at first if something fails is the failed move and delete, since that rests on the statement that both behave like an add. No existing expectation becomes weaker: the manual date and price comparison in the restart test is contained in the first element of the new list.

@@ -38,17 +38,31 @@
   return ids;
 }
 
-// Every enumerated id must also have info; a failure is reported at the label.
-std::vector<std::string> Texts(const ChartLabels& labels, std::int32_t set) {
-  std::vector<std::string> texts;
+// What GetStockLabelInfo tells of one label: its anchor and its text.
+struct PlacedLabel {
+  double Date = 0;
+  float Price = 0;
+  std::string Text;
+  bool operator==(const PlacedLabel&) const = default;
+};
+
+// A failed comparison names the anchor and the text instead of raw bytes. PrintToString keeps more
+// digits of the date than a plain stream would.
+void PrintTo(const PlacedLabel& label, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(label.Date) << ", " << ::testing::PrintToString(label.Price) << ", "
+       << ::testing::PrintToString(label.Text) << "}";
+}
+
+// The set's labels in enumeration order. Every enumerated id must also have info; a failure is
+// reported at the label.
+std::vector<PlacedLabel> PlacedLabels(const ChartLabels& labels, std::int32_t set) {
+  std::vector<PlacedLabel> placed;
   for (std::int32_t id : Ids(labels, set)) {
-    double date = 0;
-    float price = 0;
-    std::string text;
-    EXPECT_TRUE(labels.GetStockLabelInfo(set, id, date, price, text));
-    texts.push_back(text);
-  }
-  return texts;
+    PlacedLabel label;
+    EXPECT_TRUE(labels.GetStockLabelInfo(set, id, label.Date, label.Price, label.Text)) << "label " << id;
+    placed.push_back(label);
+  }
+  return placed;
 }
 
 TEST(LabelSetKey, SameWordsInEveryLanguage) {
@@ -99,14 +113,36 @@
   ChartLabels restarted;
   ASSERT_TRUE(restarted.InitStockLabels(files, kStore).ok());
   const std::int32_t day = restarted.ShowStockLabels("ABJ-Dag");
-  EXPECT_EQ(Texts(restarted, day), (std::vector<std::string>{"Botten", "Tredje"}));
-  double date = 0;
-  float price = 0;
-  std::string text;
-  ASSERT_TRUE(restarted.GetStockLabelInfo(day, Ids(restarted, day)[0], date, price, text));
-  EXPECT_EQ(date, BarDate(32) + 0.5);
-  EXPECT_EQ(price, 125.25f);
-  EXPECT_EQ(Texts(restarted, restarted.ShowStockLabels("ABJ-Vecka")), std::vector<std::string>{"Vecka\tett"});
+  EXPECT_EQ(PlacedLabels(restarted, day),
+            (std::vector<PlacedLabel>{{BarDate(32) + 0.5, 125.25f, "Botten"}, {BarDate(35), 130, "Tredje"}}));
+  EXPECT_EQ(PlacedLabels(restarted, restarted.ShowStockLabels("ABJ-Vecka")),
+            (std::vector<PlacedLabel>{{BarDate(40), 99.5f, "Vecka\tett"}}));
+}
+
+TEST(ChartLabels, AnchorsAndTextsReadBackExactly) {
+  // Numbers with a long decimal form or an exponent, dates that do not ascend, and texts with the
+  // characters the store escapes. The key needs escaping as well. The third text starts with a
+  // backslash and a t, which must not come back as a tab.
+  const std::string key = "A\\B\tC-Dag";
+  const std::vector<PlacedLabel> made = {{40020 + 1.0 / 3, 0.1f, "back\\slash"},
+                                         {40021.25, 1e20f, "two\nlines\r"},
+                                         {40019, 99.99f, "\\t is no tab"},
+                                         {40020, 150, "Månadshögsta"}};
+  MemoryFileSystem files;
+  {
+    ChartLabels labels;
+    ASSERT_TRUE(labels.InitStockLabels(files, kStore).ok());
+    const std::int32_t set = labels.ShowStockLabels(key);
+    for (const PlacedLabel& label : made) {
+      ASSERT_TRUE(labels.AddStockLabel(set, label.Date, label.Price, label.Text, 0xFFFFFF).Saved.ok())
+          << label.Text;
+    }
+    EXPECT_EQ(PlacedLabels(labels, set), made);
+  }
+  // Exact equality: the store promises the same values back, not near ones.
+  ChartLabels restarted;
+  ASSERT_TRUE(restarted.InitStockLabels(files, kStore).ok());
+  EXPECT_EQ(PlacedLabels(restarted, restarted.ShowStockLabels(key)), made);
 }
 
 TEST(ChartLabels, SetsAndEnumeration) {
@@ -142,6 +178,31 @@
   EXPECT_FALSE(labels.MoveStockLabel(day, a, 1, 1).ok());
   EXPECT_FALSE(labels.DeleteStockLabel(week, b).ok());
   EXPECT_FALSE(labels.HasStore());
+  // The refused calls left the day set as it was, anchors included.
+  EXPECT_EQ(PlacedLabels(labels, day),
+            (std::vector<PlacedLabel>{{BarDate(20), 150, "B"}, {BarDate(20), 150, "C"}}));
+}
+
+TEST(ChartLabels, LineWithOneDamagedFieldPlacesNoLabelAndIsKept) {
+  // Each line has its five fields, but one of them is bad: the date, the price, the colour (one
+  // above the highest) and the text (an escape the format does not have).
+  const std::string damaged_lines[] = {"Prov-Dag\tidag\t150\t255\tTopp",
+                                       "Prov-Dag\t40020\tdyrt\t255\tTopp",
+                                       "Prov-Dag\t40020\t150\t16777216\tTopp",
+                                       "Prov-Dag\t40020\t150\t255\tTopp\\q"};
+  for (const std::string& damaged : damaged_lines) {
+    SCOPED_TRACE(damaged);
+    MemoryFileSystem files;
+    files.Put(kStore, "PK2 TextLabels 1\n" + damaged + "\n");
+    ChartLabels labels;
+    ASSERT_TRUE(labels.InitStockLabels(files, kStore).ok());
+    const std::int32_t day = labels.ShowStockLabels("Prov-Dag");
+    EXPECT_TRUE(PlacedLabels(labels, day).empty());
+    // The next add writes the new label and, after it, the damaged line as it stood.
+    ASSERT_TRUE(labels.AddStockLabel(day, 40021, 151, "Ny", 0).Saved.ok());
+    EXPECT_EQ(PlacedLabels(labels, day), (std::vector<PlacedLabel>{{40021, 151, "Ny"}}));
+    EXPECT_EQ(Text(files, kStore), "PK2 TextLabels 1\nProv-Dag\t40021\t151\t0\tNy\n" + damaged + "\n");
+  }
 }
 
 TEST(ChartLabels, DamagedLineSurvivesARewrite) {
@@ -153,7 +214,7 @@
   const std::int32_t day = labels.ShowStockLabels("ABJ-Dag");
   // The broken line is skipped on reading. When the next add rewrites the file, it is kept and
   // placed after the good lines.
-  EXPECT_EQ(Texts(labels, day), std::vector<std::string>{"Topp"});
+  EXPECT_EQ(PlacedLabels(labels, day), (std::vector<PlacedLabel>{{40020, 150, "Topp"}}));
   ASSERT_TRUE(labels.AddStockLabel(day, 40021, 151, "Ny", 0).Saved.ok());
   EXPECT_EQ(
       Text(files, kStore),
@@ -174,7 +235,7 @@
   EXPECT_FALSE(added.Saved.ok());
   EXPECT_NE(added.Id, 0);
   EXPECT_EQ(Text(files, kStore), old);
-  EXPECT_EQ(Texts(labels, day), (std::vector<std::string>{"Topp", "Ny"}));
+  EXPECT_EQ(PlacedLabels(labels, day), (std::vector<PlacedLabel>{{40020, 150, "Topp"}, {40021, 151, "Ny"}}));
 
   // Writes work again: the next change writes everything, the earlier add included.
   files = MemoryFileSystem();
@@ -184,6 +245,32 @@
   ASSERT_TRUE(labels.MoveStockLabel(day, Ids(labels, day)[0], 40022, 152).ok());
   EXPECT_EQ(Text(files, kStore),
             "PK2 TextLabels 1\nABJ-Dag\t40022\t152\t255\tTopp\nABJ-Dag\t40021\t151\t0\tNy\n");
+}
+
+TEST(ChartLabels, FailedMoveAndDeleteStayInMemoryAndAreRetried) {
+  MemoryFileSystem files;
+  const std::string old =
+      "PK2 TextLabels 1\nProv-Dag\t40020\t150\t255\tTopp\nProv-Dag\t40021\t151\t0\tNy\n";
+  files.Put(kStore, old);
+  ChartLabels labels;
+  ASSERT_TRUE(labels.InitStockLabels(files, kStore).ok());
+  const std::int32_t day = labels.ShowStockLabels("Prov-Dag");
+  const std::vector<std::int32_t> ids = Ids(labels, day);
+  ASSERT_EQ(ids.size(), 2u);
+  // Both calls report the failed write and leave the old file, but the set has changed: "Topp" is
+  // at its new anchor and "Ny" is gone.
+  files.FailWritesOf(kStore);
+  EXPECT_FALSE(labels.MoveStockLabel(day, ids[0], 40022, 152).ok());
+  EXPECT_FALSE(labels.DeleteStockLabel(day, ids[1]).ok());
+  EXPECT_EQ(Text(files, kStore), old);
+  EXPECT_EQ(PlacedLabels(labels, day), (std::vector<PlacedLabel>{{40022, 152, "Topp"}}));
+
+  // Writes work again: the next add writes the earlier move and delete too.
+  files = MemoryFileSystem();
+  files.Put(kStore, old);
+  ASSERT_TRUE(labels.AddStockLabel(day, 40030, 99.5f, "Sist", 0).Saved.ok());
+  EXPECT_EQ(Text(files, kStore),
+            "PK2 TextLabels 1\nProv-Dag\t40022\t152\t255\tTopp\nProv-Dag\t40030\t99.5\t0\tSist\n");
 }
 
 // The disk, refusing every write as a read-only folder does.
@@ -221,7 +308,7 @@
   const std::int32_t day = labels.ShowStockLabels("ABJ-Dag");
   const Status status = labels.AddStockLabel(day, 40021, 151, "Ny", 0).Saved;
   EXPECT_FALSE(status.ok());
-  EXPECT_EQ(Texts(labels, day), (std::vector<std::string>{"Topp", "Ny"}));
+  EXPECT_EQ(PlacedLabels(labels, day), (std::vector<PlacedLabel>{{40020, 150, "Topp"}, {40021, 151, "Ny"}}));
   std::ifstream in(store, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
   EXPECT_EQ(RealFileSystem().List(folder.path()), std::vector<std::string>{std::string(kLabelStoreFileName)});
@@ -239,7 +326,9 @@
     ChartLabels labels;
     EXPECT_FALSE(labels.InitStockLabels(files, kStore).ok());
     EXPECT_FALSE(labels.HasStore());
-    EXPECT_TRUE(labels.AddStockLabel(labels.ShowStockLabels("ABJ-Dag"), 40021, 151, "Ny", 0).Saved.ok());
+    const std::int32_t day = labels.ShowStockLabels("ABJ-Dag");
+    EXPECT_TRUE(labels.AddStockLabel(day, 40021, 151, "Ny", 0).Saved.ok());
+    EXPECT_EQ(PlacedLabels(labels, day), (std::vector<PlacedLabel>{{40021, 151, "Ny"}}));
     EXPECT_EQ(Text(files, kStore), text);
   }
 }
@@ -289,6 +378,64 @@
   const std::int32_t exponential = labels.AddStockLabel(set, BarDate(30), std::exp(1.0f), "e", 0).Id;
   EXPECT_EQ(labels.GetStockLabelRect(dc, set, exponential), (LabelRect{126, 300, 132, 311}));
   EXPECT_EQ(labels.GetStockLabel(dc, set, 127, 305), exponential);
+  // The scale changes where a label is drawn, not the date and price it is anchored at.
+  EXPECT_EQ(PlacedLabels(labels, set),
+            (std::vector<PlacedLabel>{{BarDate(20), 150, "Topp"}, {BarDate(30), std::exp(1.0f), "e"}}));
+}
+
+TEST_F(LabelDrawing, MovedLabelIsDrawnAndHitAtItsNewAnchor) {
+  const std::int32_t id = labels.AddStockLabel(set, BarDate(20), 150, "Topp", 0x0000FF).Id;
+  // On the linear scale bar i is at x 50 + 4 * (i - 11) and price p at y 400 - 2 * (p - 100).
+  struct Row {
+    int bar;
+    float price;
+    std::int32_t x, y;
+  };
+  for (const Row& row : {Row{30, 200, 126, 200}, Row{45, 125, 186, 350}, Row{12, 260, 54, 80}}) {
+    SCOPED_TRACE(row.bar);
+    ASSERT_TRUE(labels.MoveStockLabel(set, id, BarDate(row.bar), row.price).ok());
+    EXPECT_EQ(PlacedLabels(labels, set), (std::vector<PlacedLabel>{{BarDate(row.bar), row.price, "Topp"}}));
+    EXPECT_EQ(labels.GetStockLabelRect(dc, set, id), (LabelRect{row.x, row.y, row.x + 24, row.y + 11}));
+    EXPECT_EQ(labels.GetStockLabel(dc, set, row.x, row.y), id);
+    dc.Forget();
+    labels.RefreshStockLabels(dc, set);
+    const auto texts = TextsDrawn();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].X1, row.x);
+    EXPECT_EQ(texts[0].Y1, row.y);
+    EXPECT_EQ(texts[0].Pen.ForeColor, 0x0000FF);
+  }
+  EXPECT_EQ(labels.GetStockLabel(dc, set, 90, 305), 0);  // nothing is left at the first anchor
+
+  // Moved right of the plot, the label keeps its anchor but is neither drawn nor hit.
+  ASSERT_TRUE(labels.MoveStockLabel(set, id, BarDate(70), 150).ok());
+  dc.Forget();
+  labels.RefreshStockLabels(dc, set);
+  EXPECT_TRUE(TextsDrawn().empty());
+  EXPECT_EQ(labels.GetStockLabel(dc, set, 290, 305), 0);
+  EXPECT_EQ(PlacedLabels(labels, set), (std::vector<PlacedLabel>{{BarDate(70), 150, "Topp"}}));
+}
+
+TEST_F(LabelDrawing, DeletingTheTopmostUncoversTheLabelBelow) {
+  // "Under" covers x 86 to 115 and "Over" x 90 to 113, so both cover the point 95,305.
+  const std::int32_t under = labels.AddStockLabel(set, BarDate(20), 150, "Under", 0x0000FF).Id;
+  const std::int32_t over = labels.AddStockLabel(set, BarDate(21), 150, "Over", 0x00FF00).Id;
+  ASSERT_EQ(labels.GetStockLabel(dc, set, 95, 305), over);
+
+  ASSERT_TRUE(labels.DeleteStockLabel(set, over).ok());
+  EXPECT_EQ(labels.GetStockLabel(dc, set, 95, 305), under);
+  EXPECT_FALSE(labels.GetStockLabelRect(dc, set, over).has_value());
+  EXPECT_EQ(PlacedLabels(labels, set), (std::vector<PlacedLabel>{{BarDate(20), 150, "Under"}}));
+  labels.RefreshStockLabels(dc, set);
+  const auto texts = TextsDrawn();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "Under");
+
+  ASSERT_TRUE(labels.DeleteStockLabel(set, under).ok());
+  dc.Forget();
+  labels.RefreshStockLabels(dc, set);
+  EXPECT_TRUE(TextsDrawn().empty());
+  EXPECT_EQ(labels.GetStockLabel(dc, set, 95, 305), 0);
 }
 
 TEST_F(LabelDrawing, RefreshDrawsInsideThePlotOnlyAndTheTopmostIsHit) {
@@ -345,10 +492,21 @@
   const std::int32_t id = labels.AddStockLabel(set, BarDate(20), 150, "Topp", 0x0000FF).Id;
   // Drawing at given pixels, as while dragging, does not move the label: its rectangle stays at
   // 86,300.
+  // The label is drawn in its own colour and Arial 8, and the surface gets its own state back.
+  dc.SetFont(FontSpec{"Courier", 12, true});
+  dc.SetForeColor(0x777777);
+  dc.MoveTo(5, 6);
   labels.DrawStockLabel(dc, set, id, 10, 20);
   const auto texts = TextsDrawn();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ((std::array{texts[0].X1, texts[0].Y1}), (std::array<double, 2>{10, 20}));
+  EXPECT_EQ(texts[0].Text, "Topp");
+  EXPECT_EQ(texts[0].Pen.ForeColor, 0x0000FF);
+  EXPECT_EQ(texts[0].Pen.Font, (FontSpec{"Arial", 8, false}));
+  EXPECT_EQ(dc.State().Font, (FontSpec{"Courier", 12, true}));
+  EXPECT_EQ(dc.State().ForeColor, 0x777777);
+  EXPECT_EQ((std::array{dc.CurrentX(), dc.CurrentY()}), (std::array<double, 2>{5, 6}));
+  EXPECT_EQ(PlacedLabels(labels, set), (std::vector<PlacedLabel>{{BarDate(20), 150, "Topp"}}));
   EXPECT_EQ(labels.GetStockLabelRect(dc, set, id), (LabelRect{86, 300, 110, 311}));
 }
 
@@ -363,6 +521,14 @@
   EXPECT_TRUE(dc.Ops().empty());
   EXPECT_EQ(labels.GetStockLabel(dc, set, 90, 305), 0);
   EXPECT_FALSE(labels.GetStockLabelRect(dc, set, id).has_value());
+
+  // The anchor can still be moved, and a scaling given later places the label at the new one.
+  ASSERT_TRUE(labels.MoveStockLabel(set, id, BarDate(30), 200).ok());
+  EXPECT_EQ(PlacedLabels(labels, set), (std::vector<PlacedLabel>{{BarDate(30), 200, "Topp"}}));
+  const PricePlotState plot = test::KnownPlot();
+  labels.SetStockLabelsScaling(set, plot.ChartBars, plot.Scaling);
+  EXPECT_EQ(labels.GetStockLabelRect(dc, set, id), (LabelRect{126, 200, 150, 211}));
+  EXPECT_EQ(labels.GetStockLabel(dc, set, 130, 205), id);
 }
 
 }  // namespace
